The fake capture slot in the media JPEG tests is more lenient than it should be. It ignores which camera is asked for, so a capture that reads the wrong camera still passes. After one successful copy it also reports the post-copy received time at the start of the next capture, so a "replaced while copying" refusal can come from the wrong check. Make the slot answer only for the camera and sequence it holds, and let each capture start fresh. Cover wrong-camera and wrong-sequence requests, consecutive replacements, and a frame just inside the age limit.

FakeSlot stands in for the capture slots, so a test on top of it is only as strict as the slot's answers. Both lambdas in access() leave their uint32_t camera parameter unnamed and compare only the sequence with 7. A request for camera 2 therefore gets the same received time and the same pixels as a request for camera 0. If captureJpegLens passed the wrong camera to the received or copy callback, these tests would not notice.

The second weakness is the copies counter. The received lambda returns receivedAfterCopy as soon as copies is non-zero, and access() does not set the counter back. The switch is meant to happen in the middle of one capture, between the first reading of the time and the reading after the copy. In fact it lasts for the life of the slot, or until a test writes slot.copies = 0 by hand, as the refusal test does after its replacement case.

A concrete sequence shows the effect. Suppose a capture at time 10.0 succeeds, and the test then sets receivedAfterCopy to 10.05 and captures again with the default seconds of 10.0. Under the present lines copies is already 1, so the very first received reading is 10.05. The request looks like one for a different frame and is refused with -6, probably without any copy taking place. The expected code matches, but the check after the copy has not been exercised.

With the counter cleared at the start of each capture, the same sequence reads 10.0 first, which matches the request. The copy runs, copies becomes 1, and the next reading is 10.05. The -6 now comes from the difference between the two readings, which is the case the test describes. The counter also gains a useful meaning, because it tells how many copies the latest capture made.

I put the reset in access(). The capture helper calls slot.access() exactly once per request, so that call marks the beginning of a capture. The alternative is to keep resetting by hand in each test, as the present code does once. A forgotten reset there gives a test that still passes for the wrong reason, and that kind of mistake is hard to spot. Once access() does it, the manual slot.copies = 0 has no purpose and can go.

For the identity of the frame, I give the slot a camera and a sequence with the defaults 0 and 7, and both lambdas ask one small retains() function. Sharing the comparison matters, because received and copy must agree on which frame is held. Hard-coding camera 0 beside the 7 would be shorter, but then no test could hold a frame for another camera. I name the lambda parameters askedCamera and askedSequence so that they do not shadow the new members.

The capture helper needs a matching way to ask for something else, since it passes the literals 0 and 7. I append camera and sequence as trailing parameters with those same defaults, so a call that does not mention them sends the same request as today. The new calls have to spell out the capacity to reach the trailing parameters. For that reason the 4 << 20 that appears twice in the helper becomes the constant kJpegBytes, which keeps the buffer size and the default capacity tied together.

The wrong-camera case then looks like this. The slot holds a frame for camera 2 and sequence 31, and the request names camera 0 and sequence 31. Under the present comparison the camera would play no part in the answer. Under the new one, received gives -1.0, which cannot match a capture time of 10.0. The documented result for a missing frame is -6. Asking camera 2 for sequence 30 takes the same path through the other half of the comparison.

Refusals alone do not prove that the right request works, so the same test goes on to ask for camera 2 and sequence 31. It uses the rendered empty board of camera 2 together with that camera's homography, and it looks at treble 20, treble 6, the bull and the 25 in the view. These points have known colours whichever camera saw the board. If the camera number were lost on the way to the slot, this capture would be refused. If the frame and the matrix did not belong together, the colours would not be expected to line up.

Consecutive replacements get a test of their own. With received at 10.0 and receivedAfterCopy at 10.05, two captures in a row must each return -6 and each must have made one copy. The count on the second pass relies on the reset for its meaning: without a fresh start, the second capture would see 10.05 immediately, and a count of 1 could be left over from the first. The test then moves received to 10.05 and requests that time, and the capture must succeed. This shows that a replaced frame spoils only the request that was under way.

The age limit is also checked from one side only. With now at 10.6 the frame is 0.6 s old and refused, but a limit that had slipped to a much smaller value would give the same answer. I add now at 10.4, where the age is 0.4 s and the capture has to succeed. I stay away from exactly 0.5 s, because 10.5 against 10.0 would only pin how the boundary itself is compared, and the header merely says "older than 0.5 s".

That fresh capture sits directly before the replacement case in the refusal test, and this is the sequence that goes wrong with a sticky counter. It leaves copies at 1, so the order only works once access() starts the count again. After the replacement case I assert that copies is 1, which states outright that the refusal came after a copy. The assertion takes the place of the trust that the -6 had the intended cause.

The three radius checks claim in their comment that a bad radius is refused before any frame is touched, but they compare only the return code. Because the counter now describes the latest capture, it has to be read after each call, so I put 199.9, 350.1 and NaN in a loop. Each pass expects -1 and zero copies, and the radius is streamed into the failure message. All three values keep the check they have now.

The copy lambda uses std::memcpy, while the standard headers at the top are cmath and thread. The function probably arrives through OpenCV or another header, which is a fragile thing to rely on, so I include cstring while I work on that lambda. No production code has to change for any of this. What has to hold is that captureJpegLens reads the received time on both sides of a single copy, and the existing replacement case already depends on those two readings.

@@ -9,6 +9,7 @@
 #include "tarv/reports/media_jpeg.h"
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,35 @@
 
 using testing::renderedRound;
 
-// Serves one frame as camera sequence 7; any other sequence reads as not retained (-1). Once a
-// copy has happened, the received time switches to `receivedAfterCopy`, which lets a test simulate
-// the frame being replaced while it was copied.
+// Serves one frame, retained as `sequence` of `camera`; any other camera or sequence reads as not
+// retained (-1). Once the current capture has copied the frame, the received time switches to
+// `receivedAfterCopy`, which lets a test simulate the frame being replaced while it was copied.
 struct FakeSlot {
   cv::Mat frame;
+  uint32_t camera = 0;
+  int32_t sequence = 7;
   double received = 10.0;
   double now = 10.1;
   double receivedAfterCopy = 10.0;
-  int copies = 0;
-
-  // The lambdas capture `this`, so the slot must outlive every call made through the returned
-  // access.
+  int copies = 0;  // made by the latest capture
+
+  bool retains(uint32_t askedCamera, int32_t askedSequence) const {
+    return askedCamera == camera && askedSequence == sequence;
+  }
+
+  // Taken once per capture, so the count of copies starts again here and an earlier capture
+  // cannot change the received time a later one sees first. The lambdas capture `this`, so the
+  // slot must outlive every call made through the returned access.
   CapturedFrameAccess access() {
-    return {[this](uint32_t, int32_t sequence) { return sequence == 7 ? (copies ? receivedAfterCopy : received) : -1.0; },
-            [this](uint32_t, int32_t sequence, uint8_t* dst, uint64_t size) -> int32_t {
+    copies = 0;
+    return {[this](uint32_t askedCamera, int32_t askedSequence) {
+              if (!retains(askedCamera, askedSequence)) return -1.0;
+              return copies ? receivedAfterCopy : received;
+            },
+            [this](uint32_t askedCamera, int32_t askedSequence, uint8_t* dst, uint64_t size) -> int32_t {
               // The copy fails unless the caller asks for exactly rows x cols x 3 bytes, the size
               // of an 8-bit three-channel frame.
-              if (sequence != 7 || size != frame.total() * 3) return 0;
+              if (!retains(askedCamera, askedSequence) || size != frame.total() * 3) return 0;
               std::memcpy(dst, frame.data, size);
               ++copies;
               return 1;
@@ -52,15 +64,18 @@
   return {h.begin(), h.end()};
 }
 
-// Always asks for camera 0, sequence 7, with a default capture time that equals the slot's
-// received time. On success `out` holds exactly the JPEG; on an error code it is left empty.
+constexpr uint64_t kJpegBytes = 4 << 20;
+
+// The defaults ask for camera 0, sequence 7 at the received time, which is what a default slot
+// holds. On success `out` holds exactly the JPEG; on an error code it is left empty.
 int32_t capture(FakeSlot& slot, const double* H, const double* K, const double* D, double radius,
-                std::vector<uchar>& out, double seconds = 10.0, uint64_t capacity = 4 << 20) {
+                std::vector<uchar>& out, double seconds = 10.0, uint64_t capacity = kJpegBytes,
+                uint32_t camera = 0, int32_t sequence = 7) {
   // The buffer is always 4 MiB, so a smaller `capacity` limits only what `captureJpegLens` may
   // write, not the memory behind it.
-  out.assign(4 << 20, 0);
-  const int32_t n = captureJpegLens(slot.access(), 0, 7, slot.frame.cols, slot.frame.rows, seconds, H, K, D,
-                                    radius, out.data(), capacity);
+  out.assign(kJpegBytes, 0);
+  const int32_t n = captureJpegLens(slot.access(), camera, sequence, slot.frame.cols, slot.frame.rows,
+                                    seconds, H, K, D, radius, out.data(), capacity);
   out.resize(n > 0 ? n : 0);
   return n;
 }
@@ -141,9 +156,10 @@
   const std::vector<double> d{0, 0, 0, 0, 0};
   std::vector<uchar> jpeg;
   // A radius of 199.9 or 350.1, or NaN, is refused as a bad argument before any frame is touched.
-  EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 199.9, jpeg), -1);
-  EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 350.1, jpeg), -1);
-  EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, std::nan(""), jpeg), -1);
+  for (const double radius : {199.9, 350.1, std::nan("")}) {
+    EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, radius, jpeg), -1) << radius;
+    EXPECT_EQ(slot.copies, 0) << radius;
+  }
   // A capture time that differs from the slot's received time means the request is not for the
   // retained frame.
   EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 225, jpeg, 0.0), -6);
@@ -151,13 +167,16 @@
   slot.now = 10.6;
   // 10.6 - 10.0 = 0.6 s, past the 0.5 s freshness limit.
   EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 225, jpeg), -6);  // 0.6 s old
+  slot.now = 10.4;
+  // 0.4 s is still within the limit, so the refusal above is about the age alone.
+  EXPECT_GT(capture(slot, nullptr, nullptr, nullptr, 225, jpeg), 0);
   slot.now = 10.1;
   slot.receivedAfterCopy = 10.05;
   // The received time read after the copy (10.05) differs from the one before it (10.0), so the
   // copied pixels may belong to another frame.
   EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 225, jpeg), -6);  // replaced while copying
+  EXPECT_EQ(slot.copies, 1);  // refused after the copy, not before it
   slot.receivedAfterCopy = 10.0;
-  slot.copies = 0;
   // K without D makes preparation fail, and the capture export reports that as -5, not as a
   // separate code.
   EXPECT_EQ(capture(slot, h.data(), k.data(), nullptr, 225, jpeg), -5);  // K without D
@@ -176,6 +195,41 @@
   // The last row is zero, so the matrix cannot be inverted and the capture fails with -5.
   const std::vector<double> singular{1, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(capture(slot, singular.data(), nullptr, nullptr, 225, jpeg), -5);
+}
+
+TEST(CaptureJpeg, TakesTheFrameOfTheRequestedCameraAndSequence) {
+  FakeSlot slot;
+  slot.frame = renderedRound().empty[2];
+  slot.camera = 2;
+  slot.sequence = 31;
+  const std::vector<double> h = homographyValues(2);
+  std::vector<uchar> jpeg;
+  // Camera and sequence must both match; either one alone is a frame that is not retained.
+  EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 225, jpeg, 10.0, kJpegBytes, 0, 31), -6);
+  EXPECT_EQ(capture(slot, h.data(), nullptr, nullptr, 225, jpeg, 10.0, kJpegBytes, 2, 30), -6);
+
+  ASSERT_GT(capture(slot, h.data(), nullptr, nullptr, 225, jpeg, 10.0, kJpegBytes, 2, 31), 0);
+  const cv::Mat view = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+  ASSERT_EQ(view.size(), cv::Size(960, 960));
+  EXPECT_TRUE(isRed(atBoardPoint(view, 0, -102, 225)));    // treble 20
+  EXPECT_TRUE(isGreen(atBoardPoint(view, 102, 0, 225)));   // treble 6
+  EXPECT_TRUE(isRed(atBoardPoint(view, 0, 0, 225)));       // bull
+  EXPECT_TRUE(isGreen(atBoardPoint(view, 0, 12, 225)));    // 25
+}
+
+TEST(CaptureJpeg, AReplacedFrameSpoilsOnlyTheCaptureUnderWay) {
+  FakeSlot slot;
+  slot.frame = cv::Mat(90, 160, CV_8UC3, cv::Scalar(1, 2, 3));
+  slot.receivedAfterCopy = 10.05;
+  std::vector<uchar> jpeg;
+  // The second capture also gets as far as the copy before it is refused.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(capture(slot, nullptr, nullptr, nullptr, 225, jpeg), -6) << attempt;
+    EXPECT_EQ(slot.copies, 1) << attempt;
+  }
+  // Asked for by its own received time, the newer frame is served.
+  slot.received = 10.05;
+  EXPECT_GT(capture(slot, nullptr, nullptr, nullptr, 225, jpeg, 10.05), 0);
 }
 
 TEST(CaptureJpeg, WideFramesAreReducedToNineHundredSixtyPixels) {
